The tests for RefCountItemPtr cover copying, copy assignment and move construction, but not the other ways a holder gains or loses a reference. Move assignment, Share, Reset, Detach and empty holders have no check, so a mistake there could leak a shared value or destroy it too early without any test failing.

Please cover these operations, checking the reference count and the number of destroyed values at each step, including a holder that shares or move-assigns its own item. The existing copy and text cases should also confirm which item a holder refers to and what remains after other holders let go.

RefCountItemPtr has to answer one question at every call: does this operation take over a reference that already exists, or does it add one of its own? The test for copies answers it for copy construction, copy assignment and move construction. The opening comment likewise speaks only of copies, moves and assignments. The calls where a caller passes a raw item in or out by hand are the ones where the answer is easiest to get wrong, and they have no case yet.

From the class itself I know the intended rules. The pointer constructor and Reset take over the caller's reference without AddRef, Detach gives the reference up without Release, and Share calls AddRef before it drops the previous item. Reset and Share both release whatever the holder had before. These rules can be stated as exact counts, so they suit the counting style that the file already uses.

A mistake here has two possible symptoms. One AddRef too many leaves the count above zero for good, and the value is never destroyed. One Release too many destroys the value while somebody still holds the item. The destroyed counter in CValue shows both, provided that the test reads it right after the step in question and not only at the end.

I start with the raw handover on a CLocalValue. The item begins with a count of 1, and a holder built from it must leave that at 1. Detach must return the same pointer, empty the holder and leave destroyed at 0. If Detach released the reference by mistake, destroyed would already be 1 at that point. Reset with the same pointer must again leave the count at 1, and Reset with nullptr must then bring destroyed to 1.

I use the single-threaded item for that case on purpose. The test that copies holders works on CSharedValue, the multithreaded item, so the handover case also shows a holder destroying an object kept by a RefCountItem. The counting contract seen through IRefCountItem is the same for both, and running every new case twice would add length without a new rule.

Empty holders need a case of their own, because a copy of one must not touch an item and Detach on one must simply return nullptr. The useful part is the assignment of an empty holder to a full one. That assignment is a release, so with a single reference on the value 5 the destroyed counter goes from 0 to 1 and the target ends up empty.

For Share I take two holders with the values 6 and 7. After the second holder shares the first one's item, the value 7 has lost its only reference, so destroyed is 1. Both holders point to the same item and its count is 2. Reading the value 6 through the second holder confirms that the right item survived.

The sharper part of that case is a holder that shares its own item while it is the only owner. The order inside Share matters there: the count goes from 1 to 2 and back to 1. With the release first, it would fall to 0, the item would be deleted and destroyed would become 2. I therefore reset the first holder before this step, since a second reference would hide the wrong order.

Move assignment differs from move construction in that the target may already hold something. With the values 8 and 9, the target must release the 8, take over the 9 at a count of 1 and leave the source empty. A move onto itself must keep the item at a count of 1. I route that through a reference, because compilers may warn about a plain self-move. I use ASSERT_TRUE before dereferencing the target there, so that an emptied holder gives a failed check rather than a crash.

The existing copy test can say more at little cost. At present it reads a count of 6 after making five copies, but it does not compare the copies with first. I add a comparison of each copy's Get with first.Get. After copies[0] is assigned from other, the present line shows only that first fell to 5, so I also check that copies[0] now refers to the item of other.

The end of that test has a similar gap. After the move, moved reads a count of 2, and the surrounding comment says that the two references belong to moved and copies[0]. Comparing the two pointers turns that comment into a check. After copies.clear the present check is only that destroyed is 0. The counts follow exactly: first keeps 1 of its 5 references, and moved keeps 1 of its 2. Checking both shows where a reference went astray, instead of leaving that to the total of 2 after the scope.

The text test stops once two holders share the item at a count of 2. It does not show that the text outlives the holder that first took it. I reset holder, expect it to be empty, and then expect copy to have a count of 1 and still read "shared". This also covers a Reset that is not the last release, whereas the handover case covers one that is.

I considered folding all of this into the copy test, but its counts already depend on a vector and several reassignments, and more steps would make each number harder to follow. Separate small tests keep each count within a few lines of its cause. I also leave threads out of the new cases: the holder is a plain pointer, and concurrent counting is the job of the item, not of the holder.

Besides the tests, the opening comment should mention the handover rules, and the file should include the utility header directly, since it calls std::move and the new cases call it again. The checks that exist now stay as they are. The new expectations follow from how the holder and the items behave today, so I expect them to pass without any change to the classes.

@@ -3,7 +3,8 @@
  * one reference, AddRef and Release move the count, and the Release that takes it to zero destroys
  * both the item and the value it owns. CValue reports its destruction by incrementing an int that
  * lives in the test, so that int has to outlive the item. RefCountItemPtr does the same counting
- * through its copies, moves and assignments.
+ * through its copies, moves and assignments. Its constructor, Reset and Detach pass a reference on
+ * as it is, while Share takes one more. Reset and Share release the item that was held before.
  */
 #include "Velmor/Core/Ownership/RefCountItem.h"
 #include "Velmor/Core/Text/CCharString.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Velmor::Core;
@@ -72,6 +74,28 @@
     EXPECT_EQ(item->GetRefCount(), 2);
     item->Release();
     item->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountItemPtr, TakesOverAndGivesUpAReferenceWithoutCounting)
+{
+    int destroyed = 0;
+    IRefCountItem<IValue*>* item = new CLocalValue(new CValue(4, destroyed));
+    RefCountItemPtr<IValue*> holder(item);
+    EXPECT_EQ(holder.Get(), item);
+    EXPECT_EQ(item->GetRefCount(), 1);
+
+    // Detach leaves the reference with the caller, so the item lives on without any holder.
+    EXPECT_EQ(holder.Detach(), item);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(item->GetRefCount(), 1);
+
+    // Reset takes that same reference back, and the second Reset releases it as the last one.
+    holder.Reset(item);
+    EXPECT_EQ(item->GetRefCount(), 1);
+    holder.Reset(nullptr);
+    EXPECT_FALSE(holder);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -86,6 +110,30 @@
     RefCountItemPtr<const char*> copy(holder);
     EXPECT_EQ(copy->GetItem(), holder->GetItem());
     EXPECT_EQ(holder->GetRefCount(), 2);
+
+    // The text belongs to the item, so it stays readable after its first holder has let go.
+    holder.Reset(nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_STREQ(copy->GetItem(), "shared");
+}
+
+TEST(RefCountItemPtr, EmptyHoldersHaveNoReferenceToPassOn)
+{
+    int destroyed = 0;
+    RefCountItemPtr<const IValue&> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_EQ(empty.Detach(), nullptr);
+    RefCountItemPtr<const IValue&> copy(empty);
+    EXPECT_FALSE(copy);
+
+    // Assigning an empty holder only releases what the target held, here the last reference.
+    RefCountItemPtr<const IValue&> holder(new CSharedValue(new CValue(5, destroyed)));
+    EXPECT_EQ(destroyed, 0);
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCountItemPtr, CopiesShareAndTheLastHolderReleases)
@@ -96,12 +144,15 @@
         std::vector<RefCountItemPtr<const IValue&>> copies(5, first);
         // One reference from first plus five from the copies in the vector.
         EXPECT_EQ(first->GetRefCount(), 6);
+        for (const auto& copy : copies)
+            EXPECT_EQ(copy.Get(), first.Get());
 
         RefCountItemPtr<const IValue&> other(new CSharedValue(new CValue(2, destroyed)));
         copies[0] = other;
         // Reassigning copies[0] gave back its reference to the first item, 6 - 1 = 5, and took one
         // on the second item, which now has 2.
         EXPECT_EQ(first->GetRefCount(), 5);
+        EXPECT_EQ(copies[0].Get(), other.Get());
         copies[0] = copies[0];
         EXPECT_EQ(other->GetRefCount(), 2);
 
@@ -110,10 +161,53 @@
         RefCountItemPtr<const IValue&> moved(std::move(other));
         EXPECT_FALSE(other);
         EXPECT_EQ(moved->GetRefCount(), 2);
+        EXPECT_EQ(moved.Get(), copies[0].Get());
         copies.clear();
+        // Every copy gave its reference back, which leaves one holder for each item.
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(moved->GetRefCount(), 1);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCountItemPtr, ShareAddsAReferenceAndReleasesThePreviousItem)
+{
+    int destroyed = 0;
+    RefCountItemPtr<const IValue&> first(new CSharedValue(new CValue(6, destroyed)));
+    RefCountItemPtr<const IValue&> second(new CSharedValue(new CValue(7, destroyed)));
+    second.Share(first.Get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(second->GetItem().Get(), 6);
+
+    // With second as the only owner, sharing its own item is safe only if the new reference is
+    // taken before the old one is released.
+    first.Reset(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second.Share(second.Get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(RefCountItemPtr, MoveAssignmentReleasesOnlyTheItemOfTheTarget)
+{
+    int destroyed = 0;
+    RefCountItemPtr<const IValue&> target(new CSharedValue(new CValue(8, destroyed)));
+    RefCountItemPtr<const IValue&> source(new CSharedValue(new CValue(9, destroyed)));
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(target->GetItem().Get(), 9);
+
+    // The self-move goes through a reference because compilers may warn about a plain one.
+    RefCountItemPtr<const IValue&>& same = target;
+    target = std::move(same);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
 }
 
 TEST(MTRefCountItem, CountsReferencesFromSeveralThreads)
